The `resolve_substate` tests exercise only part of what the two substate orders try. A cycle or modifier key holding a walk, run, turn, jump, emote state or plain substate command has no expected text, so a candidate class byte could vanish from an order without any test failing. Please cover every class byte each order tries, and also named commands whose class byte neither order tries. The resolver should also be checked against the whole command vocabulary under both orders. These texts go straight into reports, so a lost name must be noticed.

A key stores only the low half of a substate, so `resolve_substate` has to put a class byte back on and see whether the result has a name. It takes the class bytes from one of two lists, `CYCLE_CANDIDATES` and `MODIFIER_CANDIDATES`, which hold nine entries each and differ only in the last one. The table that tests this resolution is the only place where those lists meet expected report text written by hand, so I look at which entries it reaches.

It reaches few of them. The resolving cases use Ready with 0x41, AttackHigh4 with 0x10, Cheer with 0x13 and HoldSidestep with 0x85. No case produces a name through 0x40, 0x43, 0x44, 0x45, 0x65 or 0x25, and 0x10 is tried only for a modifier. Six of the nine entries in each list therefore have no case at all, and the cycle list has a seventh entry without one.

The consequence is concrete. Suppose 0x65 disappears from the modifier list. Substate 0x000D then no longer becomes TurnRight, and the report shows "(unknown substate 0x000D)" with class `Misc`. None of the present cases passes 0x000D, so they all still hold. With a case for 0x000D under `SubstateOrder::Modifier`, the expected text is TurnRight padded to 32 characters, then 0x6500000D and "(substate 0x000D)", and the expected class is `Turn`. Both expectations then fail at once.

My first decision is to write the missing class bytes out as ordinary `ResolveCase` rows, and to do so under both orders. The orders are two separate arrays, so a byte can be lost from one and survive in the other. WalkForward, RunForward, ShakeFistState, TurnRight and Jump each get a cycle row and a modifier row. The action byte already has its modifier row in AttackHigh4, so it needs only a cycle row, for which I take Twitch1.

The 0x40 byte deserves more than one command, because its class depends on the name. According to the classifier's rules, a name beginning with "Aim" is `Aim`, a name beginning with "Magic" is `MagicGesture`, and any other 0x40 command is `Locomotion`. AimLevel, MagicBlast and Dead cover these three results. Dead and AimLevel go under the cycle order and MagicBlast under the modifier order, so both lists are covered for this byte too. Twitch1 does similar work for 0x10: it gives `Action`, while the existing AttackHigh4 row gives a swing class.

The opposite direction matters as well. Some commands have a name in the vocabulary, yet their class byte is in neither list: StopTurning at 0x2000003A, ATOYOT at 0x420000F9 and NonCombat at 0x8000003D. The substate 0 rows show a related situation, but there the only name is "Invalid", so they say little about real commands. I expect the unknown text for these three substates. For example, 0x003A with key 0x003D003A under the cycle order gives "(unknown substate 0x003A, raw key 0x003D003A)". If someone adds 0x20 to the cycle list, that row makes the change in the report visible.

Hand-written rows still only sample the vocabulary, which has 409 rows. I therefore also want a sweep over `MOTION_COMMAND_NAMES` under both orders. For each row it takes the low half of the id as the substate. If the order tries the row's class byte, the resolved text must begin with the row's own label followed by the substate note, and the class must not be `Misc`. Otherwise the text must begin with "(unknown substate 0x" and the class must be `Misc`.

The sweep is sound because the low 24 bits of the ids are unique across the table, and the largest of them fits in 16 bits. Taking the low half therefore loses nothing but the class byte, and no other candidate can produce a different name for the same substate. That uniqueness also means the sequence of the candidates cannot change a result today, so I do not add a check on the sequence.

A sweep alone would not be enough. It decides which rows should resolve by asking `candidate_class_bytes`, the accessor for the same lists the resolver is described as trying. If a byte were dropped there, the expectation would probably shift together with the result, and the sweep would pass. The written rows guard against that, while the sweep catches a name that is lost or confused for a command nobody picked as an example. I state this division of work in the comment above the table, so that nobody later removes the rows as redundant.

I consider generating the complete expected text in the sweep, including the four hexadecimal digits of the substate. That would mean a second copy of the formatting inside the test, and the table already pins those digits literally. Building the prefix from `command_label` is enough here, because that function has its own table with strings written in full. I also do not call the classifier for an exact expected class; the sweep only separates `Misc` from everything else. That is a safe check, since every candidate class byte leads to some class other than `Misc`.

A loop over the whole vocabulary must say which row fails. A `SCOPED_TRACE` with the command's label and the order does this, and each prefix check prints the text it received. The loop keeps using `EXPECT_` macros, so one bad row does not hide the others.

Some surrounding text has to follow. The comment at the top says that expected strings are written out in full, which does not hold for the sweep, so it has to name that exception. The test now uses the vocabulary, `std::ranges::find` and `std::string` directly, so it includes their headers itself. The existing rows and their expectations remain as they are, and nothing outside the tests needs to change, because the new expectations describe what the resolver is already documented to return.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <motion_table_report/labels.hpp>
 
+#include <marrowvale_vocabulary/motion_command_names.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace motion_table_report {
@@ -11,7 +15,8 @@
 
 // Checks how ids and keys turn into the text of a report. The first table covers the padded label,
 // and single tests cover the short name and the splitting of keys. The last table covers
-// `resolve_substate`, which has to guess the class byte a key does not store. Expected strings are
+// `resolve_substate`, which has to guess the class byte a key does not store, and a sweep after it
+// puts the whole vocabulary through the same function. Outside the sweep, expected strings are
 // written out in full, so a change in padding or digit count shows up here.
 struct LabelCase {
     std::uint32_t id;
@@ -81,6 +86,8 @@
 
 // Substates 0x0003, 0x004C, 0x0002 and 0x0000 each appear under both orders. The first resolves
 // alike in both, the next two in only one of them, and the last in neither.
+// Every class byte an order tries has a case under that order. The sweep below cannot replace them:
+// it reads the candidate lists itself and would not notice a byte missing there.
 INSTANTIATE_TEST_SUITE_P(
     Substates, ResolveSubstateTest,
     ::testing::Values(
@@ -90,6 +97,15 @@
                     "Ready                            0x41000003 (substate 0x0003)"},
         ResolveCase{0x0186, 0x003C0186, SubstateOrder::Modifier, MotionCommandClass::AttackHigh,
                     "AttackHigh4                      0x10000186 (substate 0x0186)"},
+        ResolveCase{0x0051, 0x003D0051, SubstateOrder::Cycle, MotionCommandClass::Action,
+                    "Twitch1                          0x10000051 (substate 0x0051)"},
+        // Under 0x40 the name decides between three classes.
+        ResolveCase{0x0011, 0x003D0011, SubstateOrder::Cycle, MotionCommandClass::Locomotion,
+                    "Dead                             0x40000011 (substate 0x0011)"},
+        ResolveCase{0x001E, 0x003F001E, SubstateOrder::Cycle, MotionCommandClass::Aim,
+                    "AimLevel                         0x4000001E (substate 0x001E)"},
+        ResolveCase{0x002B, 0x0049002B, SubstateOrder::Modifier, MotionCommandClass::MagicGesture,
+                    "MagicBlast                       0x4000002B (substate 0x002B)"},
         // 0x13 is only a modifier candidate, 0x85 only a cycle candidate.
         ResolveCase{0x004C, 0x003D004C, SubstateOrder::Modifier, MotionCommandClass::QuickEmote,
                     "Cheer                            0x1300004C (substate 0x004C)"},
@@ -99,13 +115,65 @@
                     "HoldSidestep                     0x85000002 (substate 0x0002)"},
         ResolveCase{0x0002, 0x00E80002, SubstateOrder::Modifier, MotionCommandClass::Misc,
                     "(unknown substate 0x0002)"},
+        // Candidates of both orders: 0x45, 0x44, 0x43, 0x65 and 0x25.
+        ResolveCase{0x0005, 0x003D0005, SubstateOrder::Cycle, MotionCommandClass::Locomotion,
+                    "WalkForward                      0x45000005 (substate 0x0005)"},
+        ResolveCase{0x0005, 0x003D0005, SubstateOrder::Modifier, MotionCommandClass::Locomotion,
+                    "WalkForward                      0x45000005 (substate 0x0005)"},
+        ResolveCase{0x0007, 0x003D0007, SubstateOrder::Cycle, MotionCommandClass::Locomotion,
+                    "RunForward                       0x44000007 (substate 0x0007)"},
+        ResolveCase{0x0007, 0x003D0007, SubstateOrder::Modifier, MotionCommandClass::Locomotion,
+                    "RunForward                       0x44000007 (substate 0x0007)"},
+        ResolveCase{0x00EA, 0x003D00EA, SubstateOrder::Cycle, MotionCommandClass::StateEmote,
+                    "ShakeFistState                   0x430000EA (substate 0x00EA)"},
+        ResolveCase{0x00EA, 0x003D00EA, SubstateOrder::Modifier, MotionCommandClass::StateEmote,
+                    "ShakeFistState                   0x430000EA (substate 0x00EA)"},
+        ResolveCase{0x000D, 0x003D000D, SubstateOrder::Cycle, MotionCommandClass::Turn,
+                    "TurnRight                        0x6500000D (substate 0x000D)"},
+        ResolveCase{0x000D, 0x003D000D, SubstateOrder::Modifier, MotionCommandClass::Turn,
+                    "TurnRight                        0x6500000D (substate 0x000D)"},
+        ResolveCase{0x003B, 0x003D003B, SubstateOrder::Cycle, MotionCommandClass::Jump,
+                    "Jump                             0x2500003B (substate 0x003B)"},
+        ResolveCase{0x003B, 0x003D003B, SubstateOrder::Modifier, MotionCommandClass::Jump,
+                    "Jump                             0x2500003B (substate 0x003B)"},
         // Only 0x00000000 names substate 0, and 0x00 is no candidate.
         ResolveCase{0x0000, 0x003D0000, SubstateOrder::Cycle, MotionCommandClass::Misc,
                     "(unknown substate 0x0000, raw key 0x003D0000)"},
         ResolveCase{0x0000, 0x003D0000, SubstateOrder::Modifier, MotionCommandClass::Misc,
                     "(unknown substate 0x0000)"},
+        // Named commands (StopTurning, ATOYOT, NonCombat) whose class byte no order tries.
+        ResolveCase{0x003A, 0x003D003A, SubstateOrder::Cycle, MotionCommandClass::Misc,
+                    "(unknown substate 0x003A, raw key 0x003D003A)"},
+        ResolveCase{0x00F9, 0x003D00F9, SubstateOrder::Modifier, MotionCommandClass::Misc,
+                    "(unknown substate 0x00F9)"},
+        ResolveCase{0x003D, 0x003D003D, SubstateOrder::Cycle, MotionCommandClass::Misc,
+                    "(unknown substate 0x003D, raw key 0x003D003D)"},
         ResolveCase{0xCFDB, 0xA831CFDB, SubstateOrder::Cycle, MotionCommandClass::Misc,
                     "(unknown substate 0xCFDB, raw key 0xA831CFDB)"}));
 
+bool tries_class_byte_of(std::uint32_t id, SubstateOrder order) {
+    const auto candidates = candidate_class_bytes(order);
+    return std::ranges::find(candidates, common::motion_command_names::class_byte_of(id)) !=
+           candidates.end();
+}
+
+// The low halves of the ids are unique, so a substate either leads back to the command it was taken
+// from or, when the order does not try that command's class byte, to no name at all.
+TEST(ResolveSubstateSweep, LeadsBackToTheCommandOrToNone) {
+    for (const SubstateOrder order : {SubstateOrder::Cycle, SubstateOrder::Modifier}) {
+        for (const auto& row : common::motion_command_names::MOTION_COMMAND_NAMES) {
+            const std::string label = command_label(row.id);
+            SCOPED_TRACE(label + (order == SubstateOrder::Cycle ? " as cycle" : " as modifier"));
+            const std::uint32_t substate = substate_of_key(row.id);
+            const ResolvedSubstate resolved =
+                resolve_substate(substate, raw_key(0x8000003D, substate), order);
+            const bool found = tries_class_byte_of(row.id, order);
+            const std::string prefix = found ? label + " (substate 0x" : "(unknown substate 0x";
+            EXPECT_EQ(resolved.command_class != MotionCommandClass::Misc, found);
+            EXPECT_TRUE(resolved.text.starts_with(prefix)) << resolved.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motion_table_report
